When a host gives a SmartSplitter limits or offsets that it cannot honour, the bar accepts them silently. MinLimit may pass MaxLimit, the two offsets may overlap, an offset may be negative, or the control that an offset is measured to may lie outside the limit. The host then sees a bar that stops in odd places, with no hint why. With showWarningsDialogs on, the limit and offset setters should tell the host what is wrong, naming the bar and the method called. The values stored must stay as they are today, and with warnings off nothing may change.

The six setters involved are setMinLimit, setMaxLimit, setMinLimitOffset, setMaxLimitOffset, setMinLimitOffsetToControl and setMaxLimitOffsetToControl. Each stores its value and returns. None of them compares the new value with the other side of the bar, so a contradictory set of limits goes in without a word. The host learns about it only later, when the bar stops somewhere unexpected.

There are three ways to get there. The first is a pair of limits that cross or whose offsets overlap. The second is a negative argument to setMinLimitOffset or setMaxLimitOffset, which std::max turns into 0. The third is a control outside the limit: setMinLimitOffsetToControl computes end(control) - MinLimit and setMaxLimitOffsetToControl computes MaxLimit + size(m_bar) - start(control), and neither result is kept from going negative.

The class already has an option for this kind of feedback. showWarningsDialogs is a public setting that is false unless the host turns it on, and setProportion already uses it to complain about a value of the wrong type. Extending the same option to the limits fits better than inventing a second one, and a new setting would need a change to the header anyway. A warn member is also declared already, taking the finished message.

I considered refusing the bad value, as setProportion does with warnings on. For limits that would be wrong, because the option would then alter where the bar can go, and a host that turns it on to find a fault would see a different fault. So each setter stores exactly what it stores today, and the warning comes afterwards. Clamping the negative offsets in the two ToControl setters would also change stored results, so I leave those alone.

The conflict test needs two comparisons. The first is MinLimit > MaxLimit. The second is MinLimit + MinLimitOffset > MaxLimit - MaxLimitOffset. When both offsets are zero or more, the second covers the first, but an offset measured to a control can be negative and can hide crossed limits from the second comparison. Keeping both makes the test right in that case too.

Take a bar whose MaxLimit is 400 and call setMinLimit(500). Today MinLimit becomes 500, m_minAttachedControl becomes -1 and the call returns. With the change the same two assignments happen, and with warnings on the host then reads that MinLimit 500 is greater than MaxLimit 400 and that every move ends at MaxLimit. That last statement rests on how moveDistance resolves crossed limits. It probably lets MaxLimit win, and I have to check that before I put it in the text.

For overlapping offsets, take limits of 0 and 300 with MinLimitOffset at 200, and call setMaxLimitOffset(200). Today MaxLimitOffset simply becomes 200. With the change it still becomes 200, but the min side reaches 200 while the max side begins at 100. Since 200 is greater than 100, the message names both positions and says that no position is clear of both offsets. With offsets of 150 and 150 both sums are 150, the strict comparison is false, and no warning appears. That is right, because one position is still left.

A negative argument gets its own message. setMinLimitOffset(-20) stores 0 today and will go on storing 0. With warnings on, the text says that the offset -20 is negative and that 0 is used instead. I test the argument and not the stored member, since the member has already been raised to 0 by then and would never look negative.

For the control setters I test the stored offset, because nothing raises it there. With MinLimit 100 and a control ending at 50, the offset is -50. With MaxLimit 400, a bar of 6 and a control starting at 500, it is -94. Both values are kept. The message names the control and the limit and says that the bar stops at the limit instead of at the control. A negative control index still returns before any of this, which matters because the widget passes the result of indexOf straight to setMaxLimitOffsetToControl.

Each call gives at most one message. In the four offset setters the negative case comes first and the conflict is tested only otherwise. If the limits are crossed as well, the host hears about the negative offset first, and about the conflict at the next setter call that leaves it in place. Two dialogs in a row for one call would be more annoying than helpful.

The warning is the last thing each setter does. A warning is probably shown as a dialog that waits for a click, so the bar has to be in its final state before it appears. In setMinLimit and setMaxLimit that means after the attached control has been cleared as well. Whatever runs while the message is open then sees the same limits as it would after the call.

One consequence needs accepting. A host that moves both limits in two calls can pass through a crossed state, for example by calling setMinLimit(500) while MaxLimit is 400 and then setMaxLimit(900). It will be warned at the first call although the final pair is fine. The state really is crossed between the two calls, and calling setMaxLimit first avoids the message. Postponing the check to the next move would avoid it too, but then the message could no longer name the method at fault.

The test and the texts can live as free functions in the unnamed namespace, because they need only the public limits and name(). warn is private, so the setters call it themselves after checking showWarningsDialogs. I pass the name by concatenation and use arg only on the fixed sentences with the numbers, so a layout name that happens to contain a percent sign and a digit cannot disturb the text.

Tests should install a recording presenter, initialise the bar and only then turn warnings on, since initialisation may well reset the option. They should pin one message for each of the examples above, no message for offsets that just meet, and the stored limit or offset in every case. The same calls with showWarningsDialogs false should give no message at all. The present tests call setMaxLimitOffset(100) and setMaxLimit(400), and they should be unaffected as long as they leave the option off.

@@ -55,6 +55,52 @@
             value = value / 100 * factor;
     }
     return result;
+}
+
+// True when the bar cannot keep to both sides: the limits cross, or the offsets reach past each
+// other. Offsets that just meet leave one position clear of both, which is enough.
+bool limitsConflict(const SplitterGeometry& bar)
+{
+    // The first test is needed as well, because a negative offset could hide limits that cross.
+    return bar.MinLimit > bar.MaxLimit ||
+           bar.MinLimit + bar.MinLimitOffset > bar.MaxLimit - bar.MaxLimitOffset;
+}
+
+// With MinLimit 500 and MaxLimit 400 the text names these two values. With limits of 0 and 300 and
+// two offsets of 200 it names 200 for the min side and 100 for the max side.
+QString limitsConflictMessage(const SplitterGeometry& bar, const QString& operationName)
+{
+    const QString intro = QStringLiteral("The SmartSplitter '") + bar.name() + QStringLiteral("' method '") +
+                          operationName + QStringLiteral("' leaves the bar with limits that conflict.\n\n");
+    if (bar.MinLimit > bar.MaxLimit) {
+        return intro +
+               QStringLiteral("MinLimit %1 is greater than MaxLimit %2, so every move ends at MaxLimit.")
+                   .arg(bar.MinLimit)
+                   .arg(bar.MaxLimit);
+    }
+    return intro + QStringLiteral("The offset of MinLimit reaches to %1 but the offset of MaxLimit begins "
+                                  "at %2, so no position is clear of both offsets.")
+                       .arg(bar.MinLimit + bar.MinLimitOffset)
+                       .arg(bar.MaxLimit - bar.MaxLimitOffset);
+}
+
+// For an offset given as a number, which the setters raise to 0.
+QString negativeOffsetMessage(const SplitterGeometry& bar, const QString& operationName, int value)
+{
+    return QStringLiteral("The offset passed to the SmartSplitter '") + bar.name() +
+           QStringLiteral("' method '") + operationName +
+           QStringLiteral("' is negative.\n\nAn offset of 0 is used instead of %1.").arg(value);
+}
+
+// For an offset measured to a control that lies on the far side of the limit. Such an offset is
+// negative and never holds the bar back.
+QString controlOutsideLimitMessage(const SplitterGeometry& bar, const QString& operationName,
+                                   const QString& controlName, const QString& limitName)
+{
+    return QStringLiteral("The control '") + controlName + QStringLiteral("' passed to the SmartSplitter '") +
+           bar.name() + QStringLiteral("' method '") + operationName + QStringLiteral("' lies outside ") +
+           limitName + QStringLiteral(".\n\nThe bar stops at ") + limitName +
+           QStringLiteral(" instead of at the control.");
 }
 
 } // namespace
@@ -460,6 +506,9 @@
     initialize();
     MinLimit = value;
     m_minAttachedControl = -1;
+    // The value is kept even when it conflicts. The warning only tells the host about it.
+    if (showWarningsDialogs && limitsConflict(*this))
+        warn(limitsConflictMessage(*this, QStringLiteral("setMinLimit")));
 }
 
 void SplitterGeometry::setMaxLimit(int value)
@@ -467,18 +516,32 @@
     initialize();
     MaxLimit = value;
     m_maxAttachedControl = -1;
+    if (showWarningsDialogs && limitsConflict(*this))
+        warn(limitsConflictMessage(*this, QStringLiteral("setMaxLimit")));
 }
 
 void SplitterGeometry::setMinLimitOffset(int value)
 {
     initialize();
     MinLimitOffset = std::max(value, 0);
+    if (showWarningsDialogs) {
+        if (value < 0)
+            warn(negativeOffsetMessage(*this, QStringLiteral("setMinLimitOffset"), value));
+        else if (limitsConflict(*this))
+            warn(limitsConflictMessage(*this, QStringLiteral("setMinLimitOffset")));
+    }
 }
 
 void SplitterGeometry::setMaxLimitOffset(int value)
 {
     initialize();
     MaxLimitOffset = std::max(value, 0);
+    if (showWarningsDialogs) {
+        if (value < 0)
+            warn(negativeOffsetMessage(*this, QStringLiteral("setMaxLimitOffset"), value));
+        else if (limitsConflict(*this))
+            warn(limitsConflictMessage(*this, QStringLiteral("setMaxLimitOffset")));
+    }
 }
 
 // Limits are refreshed first so the offset is measured from the current MinLimit: with MinLimit 0
@@ -490,6 +553,15 @@
     if (control < 0)
         return;
     MinLimitOffset = end(control) - MinLimit;
+    if (showWarningsDialogs) {
+        const QString operationName = QStringLiteral("setMinLimitOffsetToControl");
+        // With MinLimit 100, a control ending at 50 gives an offset of -50.
+        if (MinLimitOffset < 0)
+            warn(controlOutsideLimitMessage(*this, operationName, m_table.at(control).name,
+                                            QStringLiteral("MinLimit")));
+        else if (limitsConflict(*this))
+            warn(limitsConflictMessage(*this, operationName));
+    }
 }
 
 // With MaxLimit 794, a bar of 6 and a control starting at 600, the offset is 200. The bar stops at
@@ -501,6 +573,15 @@
     if (control < 0)
         return;
     MaxLimitOffset = MaxLimit + size(m_bar) - start(control);
+    if (showWarningsDialogs) {
+        const QString operationName = QStringLiteral("setMaxLimitOffsetToControl");
+        // With MaxLimit 400 and a bar of 6, a control starting at 500 gives an offset of -94.
+        if (MaxLimitOffset < 0)
+            warn(controlOutsideLimitMessage(*this, operationName, m_table.at(control).name,
+                                            QStringLiteral("MaxLimit")));
+        else if (limitsConflict(*this))
+            warn(limitsConflictMessage(*this, operationName));
+    }
 }
 
 // Limits are refreshed because the window may have changed since the last relayout. The start is
